The mesh viewer's tests pass for viewers that are plainly wrong. The clipping test puts its parent at the origin, so a viewer that confuses its relative and absolute rectangles goes unnoticed. The timing test draws each mesh once, the clipping test cuts only on the right and bottom, and a refused mouse event is never shown to have reached the parent. Make these tests catch such mistakes. Also cover GUI events, and a viewer whose mesh is replaced or taken away. The checks must hold for the viewer as it stands today.

The clearest fault is in the clipping test. Its parent is a static text at {0, 0, 50, 50}, and the viewer sits at {30, 30, 80, 80} inside it. With a parent at the origin, the viewer's relative rectangle equals its absolute one, so the expected viewport {31, 31, 50, 50} is the same whichever of the two the viewer starts from. The test therefore cannot tell a correct viewer from one that forgets its parent's position.

The smallest cure is to move the parent, not the viewer. I put the parent at {100, 200, 150, 250}, which keeps its size of 50 by 50. The viewer then starts at 130, 230 on the target, and the cut falls at 150, 250. I choose different offsets for x and y so that swapped axes show up as well.

Worked through, the viewer's absolute rectangle becomes {130, 230, 180, 280}. The one-pixel frame leaves {131, 231, 179, 279}, and the parent cuts that to {131, 231, 150, 250}. A viewer that used its relative rectangle would start from {31, 31, 79, 79} and could not produce that result, whereas under the present numbers it gives {31, 31, 50, 50} and passes. The child image at {2, 2, 12, 12} moves in the same way, from {32, 32, 42, 42} to {132, 232, 142, 242}.

The same test cuts the viewer on the right and bottom only. A viewer that limits just those two sides is accepted today, although its mesh would spill out over the left or top edge of a parent. I add three placements: one wholly inside, one hanging over the left and top, and one larger than the parent on every side. For {-20, -10, 30, 40} the absolute rectangle is {80, 190, 130, 240}, the inside of the frame is {81, 191, 129, 239}, and the parent leaves {100, 200, 129, 239}.

That placement also pins the order of the two steps. On a side that the parent cuts, the viewport reaches the parent's edge itself, and on an uncut side it stops one pixel inside the viewer. Taking the pixel off after the cut would give 101 and 201 at the upper left instead of 100 and 200. The existing expectation already settles this for the lower right corner, where the limit is 50 and not 49, so I only extend the same rule to the other corner.

The case outside the parent needs the same care. The present placement {60, 60, 100, 100} lies beyond the parent both to the right and below, so a test for emptiness that demands both dimensions be gone would pass. I keep it and add {60, 10, 100, 40}, which is outside to the right but overlaps in height, and {-50, -50, -10, -10}, which lies before the upper left corner. The comment above the test says that an empty viewport would leave the whole target's, so a single empty dimension is probably as harmful as two.

Between placements I clear the asked list on the recording mesh instead of counting upwards. Each cut placement must then have exactly one entry, so index 0 always belongs to the draw just made. In the outside loop the list has to stay empty for all three placements. This keeps a failure in one placement from shifting the expected counts of the following ones.

The timing test has a different gap. Inside its loop it sets the time, draws once and requires asked.size() to be 1u, so every mesh in the table is drawn a single time. A viewer that picks the right frame on the first draw and then steps on with each draw would satisfy it, although the comment says that the frame follows the engine timer alone.

I therefore draw one mesh of three frames eight times after the table has run. The times 40 and 40 must both give frame 2, because 40 / 20 is 2 and no time has passed between the two draws; a viewer that counts draws would give 0 for the second one. Then 59 still gives 2, while 60 gives 0 because 60 / 20 is 3 and 3 mod 3 is 0. After 80 the clock goes back to 20 and to 0, which must give frames 1 and 0.

Setting the clock back is nothing new for this test, because the table itself already goes from 1234 to 0. The program has a static frameAt that takes a time and a frame count, and calling it directly would be shorter. I decide against that, because it would prove the arithmetic and not that draw asks the mesh for that frame on each call. Going through drawAll checks both.

Nothing yet covers what happens to a mesh once the viewer no longer holds it. A new test draws a first mesh with three buffers, replaces it with a second one that has a single buffer, and then sets null. The first mesh must not be asked again after the replacement, nor the second after the null, and that last draw leaves four rectangles, which are the frame. The two buffer counts also show that the viewer walks exactly the buffers of the mesh it was given, in order and once each.

The event test contains an assertion that proves less than it seems to. After handleMouse becomes false, the mouse-moved event must return false, but a viewer that swallowed the event and returned false itself would do the same. The count of 1 is checked before this event and not again afterwards. Expecting mouseEvents to be 2 once the event has been sent shows that the false is the parent's own answer.

GUI events are missing there too, although the test's name promises every event. The recording parent stores their types and answers true to EGUIE_FOCUSED when refuseFocus is set, so I send that event twice, once with each answer. The viewer must return false and then true, and the parent's list must hold both events and nothing else. The viewer without a parent gets a key event and a GUI event besides the mouse event, and it must answer false to all three, because the program's sendToParent returns false when there is no parent.

All of this describes what the viewer is already meant to do, so no engine code has to change with it. I leave out two neighbouring ideas because I would be guessing at the outcome: whether the world transform is put back after the draw, and whether the frame comes before the mesh. Either would first need a decision about what the viewer promises. Every expected number here follows by hand from the placements, the 20 ms step or the rules that the existing assertions state.

@@ -143,6 +143,34 @@
     EXPECT_EQ(driver->getCurrentRenderTarget()->getViewport(), before);
 }
 
+// Only the mesh set last is drawn, each of its buffers once and in order;
+// with the mesh taken away the frame alone is left.
+TEST_F(GuiMeshViewer, DrawsOnlyTheMeshSetLast)
+{
+    IGUIMeshViewer* viewer = environment->addMeshViewer({10, 20, 110, 80});
+    const boost::intrusive_ptr<CRecordingAnimatedMesh> first = mesh(1);
+    first->buffers = 3;
+    viewer->setMesh(first);
+    environment->drawAll();
+    ASSERT_EQ(first->asked.size(), 1u);
+    EXPECT_EQ(first->bufferIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    const boost::intrusive_ptr<CRecordingAnimatedMesh> second = mesh(1);
+    second->buffers = 1;
+    viewer->setMesh(second);
+    environment->drawAll();
+    EXPECT_EQ(first->asked.size(), 1u) << "replaced, so not asked again";
+    ASSERT_EQ(second->asked.size(), 1u);
+    EXPECT_EQ(second->bufferIndices, (std::vector<std::uint32_t>{0}));
+
+    viewer->setMesh(nullptr);
+    EXPECT_EQ(viewer->getMesh(), nullptr);
+    driver->draws.clear();
+    environment->drawAll();
+    EXPECT_EQ(second->asked.size(), 1u) << "taken away, so not asked again";
+    EXPECT_EQ(driver->draws.size(), 4u) << "the frame alone";
+}
+
 // The frame follows the engine timer alone, one every 20 ms, wrapping in 32
 // bits; a mesh without frames is asked for frame 0.
 TEST_F(GuiMeshViewer, PlaysFiftyFramesASecondFromTheTimer)
@@ -164,6 +192,25 @@
         ASSERT_EQ(shown->asked.size(), 1u);
         EXPECT_EQ(shown->asked[0].frame, c.frame) << c.time << " ms, " << c.frames << " frames";
     }
+
+    // One mesh of three frames kept over many draws: drawing again does not
+    // advance it, the first frame follows the last, and it goes back with
+    // the clock.
+    const struct
+    {
+        std::uint32_t time;
+        std::int32_t frame;
+    } steps[] = {{40, 2}, {40, 2}, {59, 2}, {60, 0}, {79, 0}, {80, 1}, {20, 1}, {0, 0}};
+    const boost::intrusive_ptr<CRecordingAnimatedMesh> kept = mesh(3);
+    viewer->setMesh(kept);
+    for (const auto& step : steps)
+    {
+        kept->asked.clear();
+        os::Timer::setTime(step.time);
+        environment->drawAll();
+        ASSERT_EQ(kept->asked.size(), 1u);
+        EXPECT_EQ(kept->asked[0].frame, step.frame) << step.time << " ms";
+    }
 }
 
 // Without a mesh only the frame and the children are drawn; a viewer cut by
@@ -171,22 +218,46 @@
 // it draws no mesh at all (an empty viewport would leave the whole target's).
 TEST_F(GuiMeshViewer, ClippingByTheParentNarrowsOrEmptiesTheViewport)
 {
-    IGUIElement* parent = environment->addStaticText(nullptr, {0, 0, 50, 50});
+    // Away from the origin, so that relative and absolute places differ.
+    IGUIElement* parent = environment->addStaticText(nullptr, {100, 200, 150, 250});
     IGUIMeshViewer* viewer = environment->addMeshViewer({30, 30, 80, 80}, parent);
     environment->addImage({2, 2, 12, 12}, viewer);
     environment->drawAll();
     EXPECT_EQ(driver->draws.size(), 5u) << "the frame and the child";
-    EXPECT_EQ(driver->draws.back().destination, (recti{32, 32, 42, 42}));
+    EXPECT_EQ(driver->draws.back().destination, (recti{132, 232, 142, 242}));
 
     const boost::intrusive_ptr<CRecordingAnimatedMesh> shown = mesh(1);
     viewer->setMesh(shown);
     environment->drawAll();
     ASSERT_EQ(shown->asked.size(), 1u);
-    EXPECT_EQ(shown->asked[0].viewport, (recti{31, 31, 50, 50}));
-
-    viewer->setRelativePosition(recti{60, 60, 100, 100});
-    environment->drawAll();
-    EXPECT_EQ(shown->asked.size(), 1u) << "nothing of the mesh outside the parent";
+    EXPECT_EQ(shown->asked[0].viewport, (recti{131, 231, 150, 250}));
+
+    // Uncut, cut at the left and top, cut on every side: a cut side ends at
+    // the parent's edge, an uncut one inside the viewer's own frame.
+    const struct
+    {
+        recti place, viewport;
+    } cuts[] = {{{10, 15, 40, 45}, {111, 216, 139, 244}},
+                {{-20, -10, 30, 40}, {100, 200, 129, 239}},
+                {{-10, -10, 60, 60}, {100, 200, 150, 250}}};
+    for (const auto& cut : cuts)
+    {
+        shown->asked.clear();
+        viewer->setRelativePosition(cut.place);
+        environment->drawAll();
+        ASSERT_EQ(shown->asked.size(), 1u);
+        EXPECT_EQ(shown->asked[0].viewport, cut.viewport);
+    }
+
+    // Past the lower right corner, past the right edge alone, before the
+    // upper left corner.
+    shown->asked.clear();
+    for (const recti& outside : {recti{60, 60, 100, 100}, recti{60, 10, 100, 40}, recti{-50, -50, -10, -10}})
+    {
+        viewer->setRelativePosition(outside);
+        environment->drawAll();
+        EXPECT_TRUE(shown->asked.empty()) << "nothing of the mesh outside the parent";
+    }
 }
 
 // Events are the parent's to answer; without a parent nobody answers.
@@ -201,9 +272,17 @@
     EXPECT_EQ(parent->keyEvents, 1);
     parent->handleMouse = false;
     EXPECT_FALSE(viewer->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 20, 20)));
+    EXPECT_EQ(parent->mouseEvents, 2) << "the refusal is the parent's own";
+
+    EXPECT_FALSE(viewer->OnEvent(guiEvent(viewer, EGUIE_FOCUSED)));
+    parent->refuseFocus = true;
+    EXPECT_TRUE(viewer->OnEvent(guiEvent(viewer, EGUIE_FOCUSED)));
+    EXPECT_EQ(parent->events, (std::vector<std::int32_t>{EGUIE_FOCUSED, EGUIE_FOCUSED}));
 
     auto* orphan = new CGUIMeshViewer(environment, nullptr, -1, {0, 0, 10, 10});
     EXPECT_FALSE(orphan->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 5, 5)));
+    EXPECT_FALSE(orphan->OnEvent(keyEvent(KEY_SPACE, true)));
+    EXPECT_FALSE(orphan->OnEvent(guiEvent(orphan, EGUIE_FOCUSED)));
     orphan->drop();
 }
 
